The entry we write under the product title in Windows' list of installed programs carries no version, so neither users nor inventory tools can tell which build is installed. Record the product's version there, using the value the setup script ends up with.

The entry registered under the title holds an icon, a name, the uninstall and modify commands, and the publisher's details. It has no DisplayVersion, which is the value Windows reads for the version column of installed programs. The cause is simply that this value is missing from the list passed to write_values. The version itself is already at hand: the package's PublisherLines has product_version, which is also the initial value of the VERSION variable.

There are two possible sources, and the order matters. Taking product_version directly would ignore a script that sets VERSION during the run, so the list could then show a different version from the one the script works with. I therefore read VERSION first and use product_version only when the variable is not defined. This is the same rule title_of applies to TITLE. A separate version_of beside it keeps the fallback out of the list of values. variable_or_empty alone would not do, because it loses the package's version when VERSION is undefined.

A VERSION that is defined but empty stays empty, as TITLE does. I still write the empty text instead of skipping the value: skipping it would leave an older build's DisplayVersion in place when the same title is registered again. The text is stored as it stands, without expansion, just as DisplayName stores the title. The comment at the top of the file describes the fallbacks for unset variables, so it has to mention the version too.

With VERSION set to "2.1.0" and a package version of "2.0", the entry has no DisplayVersion today; afterwards it holds "2.1.0". With VERSION undefined, it holds "2.0". A test should pin down both cases, plus a defined but empty VERSION replacing a DisplayVersion that was there before. The values already written keep their names and contents, so reading UninstallString from this entry is not affected.

@@ -2,7 +2,7 @@
  * Writes and removes an installed instance's registry entries and its instance file in the engine
  * cache. register_instance picks its root from ALLUSERS and writes a key only when names_a_subkey
  * accepts the key's name, while deregister_instance clears both roots. Unset variables read as
- * empty or fall back to the product title.
+ * empty or fall back to the instance's product title or the package's product version.
  */
 #include "engine/instance_registration.h"
 
@@ -28,6 +28,14 @@
   // A defined but empty TITLE stays empty rather than falling back, and names_a_subkey then keeps
   // its keys from being written or deleted.
   return variables.exists("TITLE") ? variables.get("TITLE") : engine.instance.product_title;
+}
+
+// The version that the list of installed programs shows.
+std::string version_of(const Engine& engine) {
+  const VariableStore& variables = engine.variables;
+  // VERSION starts as the package's product version, but the script may change it, so a defined
+  // VERSION wins. An empty one is kept too: writing it clears the version an older build left.
+  return variables.exists("VERSION") ? variables.get("VERSION") : engine.package.publisher.product_version;
 }
 
 std::string variable_or_empty(const Engine& engine, std::string_view name) {
@@ -68,6 +76,7 @@
     write_values(root, std::string(kUninstallKey) + title,
                  {{"DisplayIcon", engine_copy},
                   {"DisplayName", title},
+                  {"DisplayVersion", version_of(engine)},
                   {"UninstallString", "\"" + engine_copy + "\" REMOVE=TRUE MODIFY=FALSE"},
                   {"ModifyPath", engine_copy},
                   {"Publisher", publisher.publisher},
